In `setDecoderParameters`, the defaults for absent flip and flop are worked out in two near-identical raw and core branches, which copy them into temporaries before they reach the parameters. A later change to this rule could easily reach one decoder kind and miss the other. State the rule once for both kinds, with the same results for callers as today.

When `applyFlip` or `applyFlop` is absent, `setDecoderParameters` declares two `DefaultMinMax<bool>` temporaries and branches on `raw`. Each branch creates its own constraints object, calls `calcParametersConstraints` and copies the same two members out. Only after that are the absent values filled through `copy`, and then a second branch on `raw` passes the parameters to the chain. The two constraint branches differ only in the constraints type and in the pointer they use. The temporaries exist only because the constraints object goes out of scope before its defaults are needed.

I move the rule into a function template, `fillFlipAndFlop`, which takes the constraints type as an explicit argument and deduces the parameter type. The constraints object then lives long enough to be read directly, so the temporaries go away. The remaining branch on `raw` chooses the constraints type and the slot together. Passing a base `DecoderParameters` reference to the helper would not work as well, because `calcParametersConstraints` is itself a template, and the chain ties each concrete parameter type to a slot. The deduced type therefore has to stay `ZorvRawDecoderParameters` or `ZorvCoreDecoderParameters`, as it is in the present calls. A generic lambda inside the method would also remove the repetition, but a named helper keeps the method body short and gives the comment about the rule a natural place.

Take raw parameters with `applyFlip` set to true and `applyFlop` absent, and suppose that the decoder's default is false for both. The present lines calculate the constraints, skip the flip assignment and set `applyFlop` to false, so the chain receives true and false. The helper calculates the same constraints and fills just the flop, so the chain again receives true and false. With core parameters where `applyFlip` is false and `applyFlop` is true, both optionals hold a value. The present condition skips the calculation, and the helper returns before it creates any constraints.

Some details have to survive the move. The tests must ask whether the optional holds a value, not what the value is, because an explicit false is a choice by the caller and must not be replaced by a default. If the constraints carry no default, assigning the empty `defaultValue` leaves the member absent, as it does now. The text returned by `calcParametersConstraints` is still ignored at this point, and any exception from the call still leaves the method before `setParameters` is reached.

No signature changes, so callers such as the render-chain benchmark, which passes its parameters straight to `setDecoderParameters`, are unaffected. A test should pin down, for each decoder kind, the four combinations of present and absent flip and flop, and include an explicit false where the decoder's default is true. It should also check that the caller's own object still has its absent members afterwards, since the filling has to happen on `copy`.

@@ -82,6 +82,23 @@
     fillCommonDefaults(c, *p);
     p->proxyMode = defaultEntry(c.proxyMode);
     return p;
+}
+
+// Gives absent flip and flop the decoder's defaults. The constraints are calculated only when at
+// least one of the two is absent. Each is then filled on its own: a caller who gives flip but not
+// flop keeps his flip and gets just the default flop.
+template <typename C, typename P> void fillFlipAndFlop(ImageSdkStatic& chain, P& p) {
+    if (p.applyFlip && p.applyFlop) {
+        return;
+    }
+    C constraints;
+    chain.calcParametersConstraints(p, constraints);
+    if (!p.applyFlip) {
+        p.applyFlip = constraints.applyFlip.defaultValue;
+    }
+    if (!p.applyFlop) {
+        p.applyFlop = constraints.applyFlop.defaultValue;
+    }
 }
 
 // A plain conversion from the clip's camera encoding to Rec.709, for clips whose own look is
@@ -311,33 +328,11 @@
     if (!raw && !core) {
         QORLIB_THROW(ErrorCode::INVALID_STATE, "parameters are not ZORVCORE nor ZORVRAW");
     }
-    // The constraints are calculated only when at least one of the two is absent. Each is then
-    // filled on its own: a caller who gives flip but not flop keeps his flip and gets just the
-    // default flop.
-    if (!copy->applyFlip || !copy->applyFlop) {
-        DefaultMinMax<bool> flip;
-        DefaultMinMax<bool> flop;
-        if (raw) {
-            ZorvRawDecoderConstraints constraints;
-            chain.calcParametersConstraints(*raw, constraints);
-            flip = constraints.applyFlip;
-            flop = constraints.applyFlop;
-        } else {
-            ZorvCoreDecoderConstraints constraints;
-            chain.calcParametersConstraints(*core, constraints);
-            flip = constraints.applyFlip;
-            flop = constraints.applyFlop;
-        }
-        if (!copy->applyFlip) {
-            copy->applyFlip = flip.defaultValue;
-        }
-        if (!copy->applyFlop) {
-            copy->applyFlop = flop.defaultValue;
-        }
-    }
     if (raw) {
+        fillFlipAndFlop<ZorvRawDecoderConstraints>(chain, *raw);
         chain.setParameters(Id::ZorvRawDecoder, *raw);
     } else {
+        fillFlipAndFlop<ZorvCoreDecoderConstraints>(chain, *core);
         chain.setParameters(Id::ZorvCoreDecoder, *core);
     }
     // The look is touched only when the raw decoder is valid and the look is not. If the decoder
